The New artwork tests pin the size rules against a graphics card whose largest texture is 2048 and no other. If the dialog compared sizes with a fixed 2048 instead of the card's own value, these tests would still pass.

Cover smaller and larger cards too: sizes that fit stay at full resolution without a message, and sizes moderately above the limit bring the low-memory message and half resolution. Check this for an ordinary OK, for an OK that waited until the texture size became known, and for a request made while the engine is busy saving.

The size table in the New artwork test calls `engineReady()` without an argument for each row, and that leaves the largest texture at 2048. The rows vary width and height a good deal, up to numbers beyond 64 bits, but the quantity those sizes are compared with never moves. The table therefore shows what happens around 2048, and says nothing about whether 2048 comes from `f_maxTextureSize` or from a constant in the dialog.

The waiting test has the same blind spot. It publishes `f_maxTextureSize = 2048`, runs events until the word is `WORK_NEW`, and then expects no message and a width of 1000. A dialog that waited for any non-zero value and then compared with a fixed 2048 would satisfy that just as well. The point of waiting is to judge the size by the value that arrives, so the arriving value has to matter in at least one case.

A concrete input makes this clear. Take 2050 by 1000. Under the present call the limit is 2048, so the width is above it and the artwork goes to half resolution with the low-memory message. On a card with 4096 the same text fits, so I expect 2050 by 1000, a preset of 0 and no message. In the other direction, 1026 by 500 is harmless at 2048, but at 1024 it has to give a preset of 1 and the message.

The smallest way to express this is to let each row of the table name its card. I put a `maxTexture` member at the end of `Row` with a default of 2048, so the existing rows keep their text and their meaning, and the new rows append one number. The loop passes `row.maxTexture` to `engineReady`, which already takes the value, as the waiting test's use of 0 relies on. The existing checks in the loop then apply to the new rows unchanged.

I considered a separate test for other cards, but it would repeat the whole body of the loop: the message, its caption, the request word, both sizes and the preset. The rule is the same one, so it belongs in the same table. The trace line needs the card as well, because 4096 by 4096 now appears with more than one limit and a failure that names just the two sizes would be ambiguous.

The boundaries deserve exact rows. A size equal to the limit must not count as above it, so 4096 by 4096 on a 4096 card and 1024 by 1024 on a 1024 card both expect a preset of 0. Odd sizes are rounded up to even ones, so 1023 becomes 1024 and still fits, while 1025 becomes 1026 and does not. I put the oversize value once in the width and once in the height, because a check that looked at one side alone would otherwise slip through.

Two rows with the text "12a" repeat the refusal on a small and on a large card. They expect the numbers message and no stored size, so the texture limit has no say in whether a text is a number. They cost one line each and use the refusal branch that the loop already has.

I leave one thing out on purpose. When a size is far above the limit, the dialog clamps it and names a pixel count in its message, and the strings here show that just for 4096. On another card the clamp is probably twice the texture size, but that still has to be checked in the dialog, so I do not write an expectation for it. The largest oversize row I add is 2048 on a 1024 card, which is exactly twice the limit, as 4096 is for 2048.

For the OK that waits I want a test of its own, since it needs two phases: first nothing happens while the texture size is 0, then the value arrives and the request follows. It runs the same size against two cards each time. With 1500 by 501 and a late value of 1024, the result is 1500 by 502, a preset of 1 and one low-memory message. With a late value of 2048, the same text gives 1500 by 502, a preset of 0 and no message.

The pair 3000 by 1000 with 2048 and then 4096 does the same one step higher. Together the four rows rule out a fixed limit in the waiting path, because no single constant gives the right answer for both cards of a pair. In the first phase I also check that no message is shown and that the preset is still 0, so a decision taken too early against 0 would be caught there.

That test has to run events until the request appears, exactly as the present waiting test does with its loop of 200 rounds of 5 milliseconds. I move that loop into a fixture helper, `waitForWork`, and use it in both tests. It returns nothing and asserts nothing. The caller checks `workState()` afterwards, so a request that never comes fails at the line that expected it, after about a second.

The busy engine is the third route to the same rule. The test for requests made during a save uses a size that needs no preset, so it does not show that the half-resolution choice survives the wait. I add a case with a 1024 card and 1500 by 500 while the word holds `WORK_SAVE`. The message should come with the OK, `f_sx` should stay at 800, and the request should wait. Once the save is finished and `serveRequests()` runs, the width is 1500 and the preset is 1.

I check the message count again after serving, because a second message at that point would mean the size had been judged twice. I do not assert the value of `f_presetPreview` during the save itself. It probably waits along with the size, but what matters here is that it is right when the engine gets the request. The case ends with the word at `WORK_NEW`, which is what the following Open part needs for its own `finishWork(WORK_NEW)`.

Nothing in the program has to change for this, and no existing expectation is altered. The old rows run with the same 2048 as before, and the first waiting test keeps its checks after the shared loop. What the tests gain is that the comparison is tied to `f_maxTextureSize` on each route by which a new artwork reaches the engine here: at once, after waiting for the value, and after waiting for the engine.

@@ -51,6 +51,15 @@
         }
     }
 
+    // Runs the toolkit's events until the engine has been asked for the work,
+    // for about a second at most; the caller checks the request word.
+    static void waitForWork(int code) {
+        for (int i = 0; i < 200 && workState() != code; ++i) {
+            wxMilliSleep(5);
+            wxTheApp->Yield(true);
+        }
+    }
+
     void newArtwork(const char* width, const char* height, bool settled = false) {
         panel->newDial->Show(true);
         if (settled) settle();
@@ -74,6 +83,7 @@
         const char *width, *height;
         int sx, sy, preset;      // sx 0: refused, nothing written
         std::string box, caption;  // empty: no message
+        int maxTexture = 2048;     // the graphics card's largest texture
     } rows[] = {
         {"801", "601", 802, 602, 0, "", ""},
         {"5", "600", 10, 600, 0, "", ""},
@@ -102,10 +112,24 @@
         {"+18446744073709551616", "600", 4096, 600, 1, exceeded4096, kMemoryCaption},
         {"-18446744073709551616", "600", 10, 600, 0, "", ""},
         {"-99999999999", "600", 10, 600, 0, "", ""},
+        // Larger cards take at full resolution what is too large for 2048.
+        {"2050", "1000", 2050, 1000, 0, "", "", 4096},
+        {"1000", "2049", 1000, 2050, 0, "", "", 4096},
+        {"4095", "4095", 4096, 4096, 0, "", "", 4096},
+        {"4096", "4096", 4096, 4096, 0, "", "", 4096},
+        {"4096", "4096", 4096, 4096, 0, "", "", 8192},
+        {"12a", "600", 0, 0, 0, kNotNumbers, "Info", 4096},
+        // A smaller card switches to half resolution earlier.
+        {"1023", "1023", 1024, 1024, 0, "", "", 1024},
+        {"1024", "1024", 1024, 1024, 0, "", "", 1024},
+        {"1026", "500", 1026, 500, 1, kLowMemory, kMemoryCaption, 1024},
+        {"500", "1025", 500, 1026, 1, kLowMemory, kMemoryCaption, 1024},
+        {"2048", "1000", 2048, 1000, 1, kLowMemory, kMemoryCaption, 1024},
+        {"12a", "600", 0, 0, 0, kNotNumbers, "Info", 1024},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.width) + " x " + row.height);
-        engineReady();
+        SCOPED_TRACE(std::string(row.width) + " x " + row.height + " on " + std::to_string(row.maxTexture));
+        engineReady(row.maxTexture);
         boxes.clear();
         newArtwork(row.width, row.height);
         if (row.box.empty()) {
@@ -145,10 +169,7 @@
     EXPECT_EQ(f_sx.load(), 800);
 
     f_maxTextureSize = 2048;
-    for (int i = 0; i < 200 && workState() != WORK_NEW; ++i) {
-        wxMilliSleep(5);
-        wxTheApp->Yield(true);
-    }
+    waitForWork(WORK_NEW);
     EXPECT_EQ(workState(), WORK_NEW);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(f_sx.load(), 1000);
@@ -167,6 +188,47 @@
     settle();
     EXPECT_EQ(workState(), WORK_IDLE);
     EXPECT_EQ(f_sx.load(), 800);
+}
+
+// An OK that waited judges the size by the largest texture that arrives: the
+// same size goes to full or half resolution depending on the card.
+TEST_F(NewOpenDialogs, NewArtworkOkThatWaitedFollowsTheTextureSizeThatArrives) {
+    struct Row {
+        const char *width, *height;
+        int arrives;  // the largest texture, known only after the OK
+        int sx, sy, preset;
+    } rows[] = {
+        {"1500", "501", 1024, 1500, 502, 1},
+        {"1500", "501", 2048, 1500, 502, 0},
+        {"3000", "1000", 2048, 3000, 1000, 1},
+        {"3000", "1000", 4096, 3000, 1000, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.width) + " x " + row.height + " on " + std::to_string(row.arrives));
+        engineReady(0);
+        boxes.clear();
+        newArtwork(row.width, row.height, true);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(panel->newDial->okWaiting());
+        EXPECT_EQ(workState(), WORK_IDLE);
+        EXPECT_EQ(f_presetPreview.load(), 0);
+
+        f_maxTextureSize = row.arrives;
+        waitForWork(WORK_NEW);
+        EXPECT_EQ(workState(), WORK_NEW);
+        if (row.preset == 0) {
+            EXPECT_TRUE(boxes.empty());
+        } else {
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, kLowMemory);
+            EXPECT_EQ(boxes[0].caption, kMemoryCaption);
+        }
+        EXPECT_EQ(f_sx.load(), row.sx);
+        EXPECT_EQ(f_sy.load(), row.sy);
+        EXPECT_EQ(f_presetPreview.load(), row.preset);
+        EXPECT_FALSE(panel->newDial->IsShown());
+        EXPECT_FALSE(panel->newDial->okWaiting());
+    }
 }
 
 TEST_F(NewOpenDialogs, NewArtworkOkHandsOverColourSizeAndTransparencyAndCancelOnlyHides) {
@@ -229,6 +291,24 @@
     EXPECT_EQ(workState(), WORK_NEW);
     EXPECT_EQ(f_bcgR.load(), 255);
     EXPECT_EQ(f_sx.load(), 1000);
+
+    // A size above the card's largest texture: the message comes with the OK,
+    // and the request still asks for half resolution when it is served.
+    engineReady(1024);
+    f_workState = WORK_SAVE;
+    boxes.clear();
+    newArtwork("1500", "500");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kLowMemory);
+    EXPECT_EQ(workState(), WORK_SAVE);
+    EXPECT_EQ(f_sx.load(), 800);
+    EXPECT_TRUE(requestsWaiting());
+    ASSERT_TRUE(finishWork(WORK_SAVE));
+    serveRequests();
+    EXPECT_EQ(workState(), WORK_NEW);
+    EXPECT_EQ(f_sx.load(), 1500);
+    EXPECT_EQ(f_presetPreview.load(), 1);
+    EXPECT_EQ(boxes.size(), 1u);
 
     // The Open dialog's request waits the same way.
     ASSERT_TRUE(finishWork(WORK_NEW));
